The texture drawing tests leave documented sampling rules unexercised. The one-to-one quad test only uses texture coordinates from 0 to 1, and the perspective wall starts at 0, so negative coordinates are never sampled. No quad is drawn with colour-key discarding on. The fallback to level 0 without mipmaps is checked for one filter setting at one pixel, although the comment claims it for every setting.

Extend the tests to cover repeats before 0 and past 1, keyed pixels being discarded or drawn, the alpha threshold on averaged texels, and the mipmap-free fallback of every filter.

The drawing tests here rest on two helpers. `draw_screen_quad` sets `u` to `xs[i] / size` and `v` to `ys[i] / size`, so its quad always maps coordinates 0 to 1. `draw_textured_quad` builds a `RenderState` from a texture, a filter and a `mipmaps` flag. A test that goes through them cannot move the coordinates and cannot turn on `colour_key`.

That leaves real promises of the rasterizer without a drawn check. The header says that coordinates wrap, that `RenderState::colour_key` discards texels whose filtered alpha is below 128, and that without mipmaps the mip filters behave as their level-0 forms. Each of these is decided while a pixel is sampled, so looking at stored texels alone cannot confirm them.

Negative coordinates are the most likely place for a quiet mistake. Converting a coordinate to a texel index by truncation works for positive values and is off by one for negative ones with a fraction. The perspective wall does repeat its texture, but its coordinates run from 0 to `kAlong` and from 0 to `kAcross`, so both stay on the positive side. A truncation error would pass every check in these places today.

I give the helpers the missing inputs instead of writing a second pair. `draw_screen_quad` takes the coordinates of its top left corner and still spans the image once. `draw_textured_quad` takes a small `QuadOptions` struct in place of the trailing bool. Another bool and two floats as positional arguments would be hard to read at the call. The struct's defaults match today's behaviour, so the half-scale loop that passes only a filter keeps its meaning.

For the one-to-one test I shift the quad by whole texels. The expected texel then stays exact for every filter, because bilinear sampling still lands on a texel centre. The texture is 8 texels wide and the steps are divided by 8, so the corner coordinates are exact in binary floating point. Fractional steps would bring in rounding of the bilinear weights, which is a separate question.

Take pixel (0, 0) with the nearest filter. Under the present lines its coordinate is half a texel in each direction, and it reads texel 0, which is 0x00FF00 on the surface. With a step of -3 columns and 5 rows, the horizontal position is -2.5 texels, which floors to -3 and wraps to column 5. The row is also 5, so the expected texel has index 45 and colour 0xB44B81. Truncation would give -2 and column 6, and the assertion would fail.

The other steps cover different ranges. The step of 24 columns and -16 rows is made of whole repeats, so it must show the same picture as no step at all, while -8 columns and -13 rows keep both coordinates at or below 0. The unshifted case stays first in the table, so the present check survives. Masking with 7 gives the expected index for negative sums as well, since the image is 8 by 8.

For the colour key I first draw at one texel per pixel, where a filtered texel equals the stored one and the outcome is clear for all six filters. Every third texel carries the key colour, half of those with alpha 0 and half with alpha 0xFF, because the key is documented to ignore alpha. With discarding on, such a pixel must keep the background 0x123456. With it off, the same pixel must be black, because keyed texels are stored as colour 0 and alpha is ignored when blending is off.

The same test looks at depth. A discarded pixel that still wrote its depth would hide whatever is drawn behind the hole later, and a colour comparison would not notice. The reset clears depth to 1 and the quad lies at 0.5, so I only ask whether the stored depth is below 1. That separates the two outcomes without depending on exact depth interpolation.

The threshold itself needs averaged texels. I use a 16 by 16 texture in which one, two or three texels of every 2 by 2 block are opaque, drawn at two texels per pixel. One opaque texel averages to an alpha of 63.75, which is below 128, so nothing should appear. Two give 127.5, which rounds to 128 and is just high enough to keep the pixel. Three are well above. A comparison written as "at most 128" would fail at exactly the middle case.

That test uses only the four mip filters. The neighbouring checkerboard table expects all four to read level 1 at this scale, so their alpha is uniform over the quad. The plain nearest filter would sample level 0 on a texel boundary, where which texel it takes is not something I want to fix here. Since every opaque texel has the same colour, a kept pixel must read 0x204060.

The check without mipmaps currently draws `kNearestMip` and reads pixel (3, 3). I extend it to all six filters and all 64 pixels. The nearest forms must give pure black or white, and the bilinear forms must give 0x7F7F7F or 0x808080, which is the tolerance the table above already uses for mixed texels. A trilinear setting that still read level 1 would give flat 0x808080 and could slip through, but `kNearestMip` and `kNearestMipLinear` would show the error clearly, because grey is neither black nor white.

In the perspective test I replace the bool loop with a short table of passes. The added pass starts both coordinates at -8 repeats, so they cross 0 along the wall and stay negative up it. Moving by whole repeats does not change the exact position within the image, and `wrapped_distance` already compares modulo 64, so the one-texel tolerance still applies. The pass with screen-linear coordinates keeps its present start at 0, because it only shows that the error is visible.

The vertices and the `exact` lambda must take the same offset. If only the vertices moved, the whole-repeat shift would still compare equal and the test would pass, but the lambda would no longer describe the wall being drawn. The expectations follow the documented rules and the neighbouring checks, and I still have to check them by running the tests. If a new case fails, the sampling code should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Texture creation and sampling: mip chain, box filter, colour keys and the
-// filtering settings on screen-aligned quads whose expected texels are known.
+// filtering settings on screen-aligned quads whose expected texels are known,
+// with coordinates inside and outside 0..1 and with keyed texels discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,40 +65,84 @@
   EXPECT_FALSE(Texture::create({}, 0, 0, {}, &error));
 }
 
-// A screen-aligned quad covering [0, size) x [0, size), texture coordinates
-// 0..1 across it.
-void draw_screen_quad(raster::Rasterizer& r, float size) {
+// A screen-aligned quad covering [0, size) x [0, size), the texture once
+// across it from coordinates (u0, v0) at the top left corner.
+void draw_screen_quad(raster::Rasterizer& r, float size, float u0, float v0) {
   ScreenVertex v[4];
   const float xs[4] = {0, size, size, 0}, ys[4] = {0, 0, size, size};
   for (int i = 0; i < 4; ++i) {
     v[i].x = xs[i], v[i].y = ys[i], v[i].z = 0.5f;
-    v[i].u = xs[i] / size, v[i].v = ys[i] / size;
+    v[i].u = u0 + xs[i] / size, v[i].v = v0 + ys[i] / size;
   }
   r.draw_screen_triangle(v[0], v[1], v[2]);
   r.draw_screen_triangle(v[0], v[2], v[3]);
 }
 
+struct QuadOptions {
+  bool mipmaps = true;
+  bool colour_key = false;
+  float u = 0, v = 0;  // texture coordinates of the top left corner
+};
+
 // An 8 x 8 screen quad textured with `filter`, both faces drawn.
-void draw_textured_quad(test::RasterRig& rig, const Texture* texture, raster::Filter filter, bool mipmaps = true) {
+void draw_textured_quad(test::RasterRig& rig, const Texture* texture, raster::Filter filter,
+                        const QuadOptions& options = {}) {
   RenderState s;
   s.cull = raster::CullMode::kNone;
   s.texture = texture;
   s.filter = filter;
-  s.mipmaps = mipmaps;
+  s.mipmaps = options.mipmaps;
+  s.colour_key = options.colour_key;
   rig.rasterizer.set_state(s);
-  draw_screen_quad(rig.rasterizer, 8);
+  draw_screen_quad(rig.rasterizer, 8, options.u, options.v);
 }
 
 TEST(RasterTexture, EverySettingReproducesTexelsAtOneTexelPerPixel) {
   std::vector<uint32_t> texels(64);
   for (int i = 0; i < 64; ++i) texels[i] = 0xFF000000 | (i * 4u) << 16 | (255 - i * 4u) << 8 | ((i * 37) & 255);
   const auto texture = make(texels, 8, 8);
-  for (int f = 0; f < raster::kFilterCount; ++f) {
-    test::RasterRig rig(8, 8);
-    draw_textured_quad(rig, texture.get(), static_cast<raster::Filter>(f));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(rig.surface.read(x, y), texels[y * 8 + x] & 0xFFFFFF) << "filter " << f << " at " << x << ", " << y;
+  // Steps of whole texels away from coordinates (0, 0): the texture repeats,
+  // before 0 as well as past 1.
+  const struct {
+    int columns, rows;
+  } steps[] = {{0, 0}, {-3, 5}, {24, -16}, {-8, -13}};
+  for (const auto& step : steps) {
+    QuadOptions options;
+    options.u = step.columns / 8.0f, options.v = step.rows / 8.0f;
+    for (int f = 0; f < raster::kFilterCount; ++f) {
+      test::RasterRig rig(8, 8);
+      draw_textured_quad(rig, texture.get(), static_cast<raster::Filter>(f), options);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int i = ((y + step.rows) & 7) * 8 + ((x + step.columns) & 7);
+          ASSERT_EQ(rig.surface.read(x, y), texels[i] & 0xFFFFFF)
+              << "filter " << f << " at " << x << ", " << y << " from " << step.columns << ", " << step.rows;
+        }
+    }
+  }
+}
+
+TEST(RasterTexture, KeyedTexelsAreDiscardedOrDrawnBlack) {
+  // Every third texel has the key colour, whatever its alpha.
+  std::vector<uint32_t> texels(64);
+  for (int i = 0; i < 64; ++i) texels[i] = i % 3 ? 0xFF204060u : i % 2 ? 0xFFFF00FFu : 0x00FF00FFu;
+  raster::TextureOptions keyed;
+  keyed.colour_key = 0xFF00FF;
+  const auto texture = make(texels, 8, 8, keyed);
+  for (const bool discard : {true, false}) {
+    QuadOptions options;
+    options.colour_key = discard;
+    for (int f = 0; f < raster::kFilterCount; ++f) {
+      test::RasterRig rig(8, 8);
+      rig.reset(0x123456);
+      draw_textured_quad(rig, texture.get(), static_cast<raster::Filter>(f), options);
+      for (int i = 0; i < 64; ++i) {
+        const uint32_t expected = i % 3 ? 0x204060u : discard ? 0x123456u : 0u;
+        ASSERT_EQ(rig.surface.read(i % 8, i / 8), expected) << "filter " << f << " texel " << i;
+        // A discarded pixel leaves the depth buffer alone too.
+        ASSERT_EQ(rig.depth.at(i % 8, i / 8) < 1.0f, i % 3 != 0 || !discard) << "filter " << f << " texel " << i;
+      }
+    }
   }
 }
 
@@ -125,10 +170,43 @@
         }
       }
   }
-  // Without mipmaps every setting falls back to level 0.
-  test::RasterRig rig(8, 8);
-  draw_textured_quad(rig, texture.get(), raster::Filter::kNearestMip, false);
-  EXPECT_TRUE(rig.surface.read(3, 3) == 0 || rig.surface.read(3, 3) == 0xFFFFFF);
+  // Without mipmaps every setting falls back to level 0, nearest or bilinear.
+  const bool bilinear[raster::kFilterCount] = {false, false, true, true, false, true};
+  QuadOptions no_mips;
+  no_mips.mipmaps = false;
+  for (int f = 0; f < raster::kFilterCount; ++f) {
+    test::RasterRig rig(8, 8);
+    draw_textured_quad(rig, texture.get(), static_cast<raster::Filter>(f), no_mips);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t c = rig.surface.read(i % 8, i / 8);
+      EXPECT_TRUE(bilinear[f] ? c == 0x7F7F7F || c == 0x808080 : c == 0 || c == 0xFFFFFF)
+          << "filter " << f << std::hex << " " << c;
+    }
+  }
+}
+
+TEST(RasterTexture, ColourKeyComparesTheFilteredAlpha) {
+  // One, two or three opaque texels in every 2 x 2 block give level 1 an alpha
+  // of 64, 128 or 191; below 128 the pixel is discarded.
+  raster::TextureOptions keyed;
+  keyed.colour_key = 0xFF00FF;
+  QuadOptions options;
+  options.colour_key = true;
+  for (int opaque = 1; opaque <= 3; ++opaque) {
+    std::vector<uint32_t> texels(16 * 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) texels[y * 16 + x] = y % 2 * 2 + x % 2 < opaque ? 0xFF204060 : 0xFFFF00FF;
+    const auto texture = make(texels, 16, 16, keyed);
+    for (const auto filter : {raster::Filter::kNearestMip, raster::Filter::kLinearMipNearest,
+                              raster::Filter::kNearestMipLinear, raster::Filter::kLinearMipLinear}) {
+      test::RasterRig rig(8, 8);
+      rig.reset(0x123456);
+      draw_textured_quad(rig, texture.get(), filter, options);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(rig.surface.read(i % 8, i / 8), opaque >= 2 ? 0x204060u : 0x123456u)
+            << "filter " << static_cast<int>(filter) << " opaque " << opaque;
+    }
+  }
 }
 
 // Distance between two texel coordinates on a texture that repeats every 64.
@@ -152,25 +230,33 @@
   const auto texture = make(texels, 64, 64, options);
   constexpr int kSize = 128;
   constexpr float kNear = 1.05f, kFar = 60.0f, kAcross = 4, kAlong = 16;
-  for (const bool perspective : {true, false}) {
+  // Both coordinates start at `first`: from -8 they cross 0 along the wall
+  // and stay negative up it.
+  const struct {
+    bool perspective;
+    float first;
+  } passes[] = {{true, 0}, {true, -8}, {false, 0}};
+  for (const auto& pass : passes) {
     test::RasterRig rig(kSize, kSize);
     rig.reset(0x000001);
     RenderState s;
     s.cull = raster::CullMode::kNone;
     s.texture = texture.get();
-    s.perspective = perspective;
+    s.perspective = pass.perspective;
     rig.rasterizer.set_state(s);
     const uint32_t white = 0xFFFFFFFF;
+    const float u0 = pass.first, v0 = pass.first;
     const raster::ClipVertex v[4] = {
-        test::view_vertex(-1, -8, kNear, white, 0, 0), test::view_vertex(-1, 8, kNear, white, 0, kAcross),
-        test::view_vertex(-1, 8, kFar, white, kAlong, kAcross), test::view_vertex(-1, -8, kFar, white, kAlong, 0)};
+        test::view_vertex(-1, -8, kNear, white, u0, v0), test::view_vertex(-1, 8, kNear, white, u0, v0 + kAcross),
+        test::view_vertex(-1, 8, kFar, white, u0 + kAlong, v0 + kAcross),
+        test::view_vertex(-1, -8, kFar, white, u0 + kAlong, v0)};
     rig.rasterizer.draw_triangle(v[0], v[1], v[2]);
     rig.rasterizer.draw_triangle(v[0], v[2], v[3]);
     auto exact = [&](int px, int py, double* u, double* t) {
       const double nx = (px + 0.5) / (kSize / 2) - 1.0, ny = 1.0 - (py + 0.5) / (kSize / 2);
       const double z = -1.0 / nx, y = ny * z;
-      *u = (z - kNear) / (kFar - kNear) * kAlong * 64.0;
-      *t = (y + 8.0) / 16.0 * kAcross * 64.0;
+      *u = (u0 + (z - kNear) / (kFar - kNear) * kAlong) * 64.0;
+      *t = (v0 + (y + 8.0) / 16.0 * kAcross) * 64.0;
     };
     int checked = 0, far_off = 0;
     for (int py = 0; py < kSize; ++py)
@@ -190,7 +276,7 @@
         if (wrapped_distance(tx, u) > 1.0 || wrapped_distance(ty, t) > 1.0) ++far_off;
       }
     EXPECT_GT(checked, 1500);
-    if (perspective) {
+    if (pass.perspective) {
       EXPECT_EQ(far_off, 0);
     } else {
       EXPECT_GT(far_off, checked / 4);  // screen-linear coordinates are visibly wrong
